A ScanInterval that the unit cannot count must be sent at sign-on as the nearest count its three count bytes can hold. Today a count that is slightly too large wraps around: a request just past the longest interval makes the unit scan after a few milliseconds instead of about an hour, and sign-on still succeeds. A negative interval likewise turns into an arbitrary positive one. Too long an interval should give the largest count, and a negative one the count 0. NaN should stay 0, and intervals within range must send the same bytes as now.

ComputeIntervalBytes turns the interval into ticks minus one, held in the float d, and then peels off hi, mid and lo with SaturatingTrunc. That helper saturates, but to the 32-bit range, while the unit receives only one byte per part. The casts to uint8_t in the return statement then keep the low eight bits of each part. Nothing between the two steps checks that hi fits in a byte, so any d of 16777216 or more loses its top bits without a sign.

Take an interval of 3436 s at 9600 baud on the faster clock, which runs at 4882.8125 ticks a second. The product rounds to 16777344 in single precision, and subtracting 1 rounds back to 16777344. So hi is 256, mid is 0 and lo is 128, and the bytes sent are lo 128, mid 0, hi 0. The unit then counts 129 ticks, about 26 ms, although the caller asked for nearly an hour. With the count held at its maximum, all three bytes are 255, which is 16777216 ticks or about 3435.97 s, the closest the unit can get.

The negative side fails in a similar way. On the same clock, -1 s gives a d of about -4883.57, so hi is 0, mid is -19 and lo is -19. As bytes, these are 237, 237 and 0, an interval of roughly 12.5 s that has nothing to do with the input. Holding the count at 0 sends three zero bytes, the shortest count. The very extreme inputs hide the problem today: for 1e30 each part saturates at INT32_MAX, whose low byte happens to be 255, so the result looks right. The public header promises saturated count bytes for an interval the unit cannot count, so the wrapping breaks a documented behaviour.

I could clamp each of the three parts to 0..255 where it is computed, but that can go wrong just past the top of the range. For 3436 s, hi would become 255, and the remainder left for mid and lo would depend on whether the clamped or the unclamped hi is subtracted. The limit belongs to the whole count, so I hold the count once, before it is split. Refusing such an interval in sign-on is the other option, but it would turn calls that succeed today into failures, and the header describes saturation, not refusal.

Once the count is held between 0 and 0xFFFFFF, the split no longer needs floating point. A single truncation to int32_t followed by shifts gives the same bytes as the float steps, because scaling by a power of two and subtracting the whole part are exact for a count of this size. The steps that do round, namely seconds, product and the subtraction of 1, stay in single precision in the same order. For 1 s on the faster clock, d is about 4882.06, and both ways give lo 18, mid 19, hi 0.

The limit has to be exact as a float, or the comparison would be off by one at the top. 0xFFFFFF needs 24 bits, which is exactly what a float's mantissa provides, and I put a static_assert on that next to the constant. The lower check is written as a negated "greater than 0", so NaN falls into it and still yields 0. A d between -1 and 0, which an interval of zero produces, also yields 0, as truncation gives now.

SaturatingTrunc has no purpose left after this, so the new helper replaces it. I also put a short comment at the place where sign-on asks for the bytes, because there the caller's interval can silently become a different one. CheckScanTime probably goes through CountedInterval, which is described as the same split in double precision. Whether it wraps beyond the limit still has to be checked separately.

Tests should pin 3436 s giving 255 for all three bytes and -1 s giving three zeros, both at BaudCode 0 with a non-negative CounterPreset. NaN and an infinite interval belong there too, with zeros and 255s respectively. A few ordinary intervals, such as the 1 s case, should guard the unchanged range.

@@ -19,19 +19,25 @@
 constexpr int32_t kSettleTicks = 4;
 constexpr float kTicksPerSecond = 18.2f;
 
+// The largest interval count (ticks - 1) that the three count bytes hold.
+constexpr int32_t kMaxIntervalCount = 0xFFFFFF;
+// The count is limited in single precision, so the limit must be exact there.
+static_assert(kMaxIntervalCount < (1 << FLT_MANT_DIG), "the limit is exact as a float");
+
 // Bits on the line per byte: start, 8 data, stop.
 constexpr int32_t kBitsPerByte = 10;
 // The close sequence is four bytes; give them their time at the slowest rate
 // the port may run at, and some margin, to leave the port.
 constexpr int32_t kCloseDrainMs = 4 * kBitsPerByte * 1000 / 300 + 100;
 
-// Truncation toward zero into the 32-bit range, NaN as 0, for the interval
-// count of a ScanInterval the unit cannot count.
-int32_t SaturatingTrunc(float x) {
-    if (std::isnan(x)) return 0;
-    if (x >= 2147483647.0f) return INT32_MAX;
-    if (x <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(x);
+// Truncation toward zero of an interval count, held to what the three count
+// bytes can carry: 0 for a negative count and for NaN, the largest count for
+// one beyond it. The limit applies to the whole count, not to each byte, so
+// that a count just too large does not wrap to a short one.
+int32_t HeldIntervalCount(float count) {
+    if (!(count > 0.0f)) return 0;  // NaN too
+    if (count >= static_cast<float>(kMaxIntervalCount)) return kMaxIntervalCount;
+    return static_cast<int32_t>(count);
 }
 
 // Narrows to single precision, holding values beyond its range at its limits.
@@ -90,6 +96,8 @@
             !ModeReadBackMatches(*block_, &link_.ReplyBytes[1]))
             return Outcome::kRetry;
 
+        // An interval too long or too short for the unit goes out as the
+        // nearest one it can count.
         const IntervalBytes n =
             ComputeIntervalBytes(block_->ScanInterval, block_->BaudCode, block_->CounterPreset);
         const int16_t* codes = block_->ScanCodes;
@@ -158,12 +166,12 @@
     // Each step is rounded to single precision, as the unit's host computed it.
     const float seconds = ToFloat(scanInterval + 0.00005);
     const float product = seconds * h;
-    float d = product - 1.0f;
-    const int32_t hi = SaturatingTrunc(d * 0x1p-16f);
-    d = d - static_cast<float>(hi) * 65536.0f;
-    const int32_t mid = SaturatingTrunc(d * 0x1p-8f);
-    d = d - static_cast<float>(mid) * 256.0f;
-    const int32_t lo = SaturatingTrunc(d);
+    const float d = product - 1.0f;
+    // Once held in range the count is a 24-bit integer, and its split is exact.
+    const int32_t count = HeldIntervalCount(d);
+    const int32_t lo = count & 0xFF;
+    const int32_t mid = (count >> 8) & 0xFF;
+    const int32_t hi = count >> 16;
     return {static_cast<uint8_t>(lo), static_cast<uint8_t>(mid), static_cast<uint8_t>(hi)};
 }
 
